Tab completion goes wrong when the word being completed is typed in double quotes. The quotes are sent along in the file search pattern, and a quoted word that begins at the root is searched for under the current directory. If the quote opens before the last path part, a name with a blank gets a second pair of quotes that splits the path, and a name without one leaves the quote open. Completing inside a quoted path should search for the path meant and leave a correctly quoted word. Completion of unquoted words should stay as it is.

Quotes on the command line only group blanks into one word; they are not part of any file name. The scan in `StartCompletion` already knows this, because it toggles `quoted` at each `"` and ends a word only at a blank outside quotes. What happens to the word afterwards does not follow the same rule, neither when the pattern is built nor when the chosen name is written back.

The first problem is in `CompletionPattern`. It receives `line_ + wordStart`, which still contains every quote the user typed, and formats `Word` straight into the pattern. `FindFiles` then gets a pattern with quotes in it. I infer that it takes them as ordinary characters and so probably finds nothing, although that has to be checked in its implementation. Whatever it does there, the pattern should name a path and not a piece of command-line syntax.

One consequence does not depend on `FindFiles`. The test for a word that begins at the root is `Word[0] == u'\\'`, and for a quoted word `Word[0]` is the quote. Suppose the current directory is `fs0:\tools` and the line is `type "\my d`. The word is `"\my d`, so the test fails and the last return gives `fs0:\tools\"\my d*`. That is the wrong directory even if the quotes are later ignored. With the quotes taken out first, the word is `\my d`, the mapping branch applies, and the pattern is `fs0:\my d*`.

The second problem is in `CompleteFileName`. It wraps a name in quotes when the name holds a blank, and otherwise inserts the bare name. It never considers the text before `replaceStart_`, which stays on the line. That is right only when no quote is open at that position.

Take `type "fs0:\my dir\f` with `foo bar.txt` as the match. The last backslash is at index 17, so `replaceStart_` is 18 and the kept text is `type "fs0:\my dir\`, with its quote open. The present code produces `type "fs0:\my dir\"foo bar.txt"`. The quote meant to open the name closes the path instead, so the blank in `foo bar.txt` lies outside quotes and splits the word. If the match is `foo.txt`, the result is `type "fs0:\my dir\foo.txt`, whose quote is never closed.

Under the new code the same two matches give `type "fs0:\my dir\foo bar.txt"` and `type "fs0:\my dir\foo.txt"`. The rule in `NameForLine` is short: behind an open quote, the name only needs the closing one; otherwise the existing rule applies, with a pair of quotes for a name that holds a blank and the plain name for any other. Since a word always starts outside quotes, the completed word ends with its quotes balanced in all of these cases, apart from a line that reaches its length limit.

The quote state has to be known on each Tab of a run, but `StartCompletion` runs only on the first one. I could store the state in a new member of `LineSession`, but that would alter the class for something the line already tells. `ReplaceFrom` rewrites the text from `replaceStart_` on, so the part before it stays put while Tab is pressed repeatedly, and the editor ends the run on any other key. Counting quotes in that prefix with `IsQuoteOpen` therefore gives the same answer every time, at the cost of one short loop per key press.

Another way would be to replace the whole word from `wordStart` and put a single pair of quotes around the full path. The result would look tidier for something like `fs0:\"foo bar.txt"`, but it would change what unquoted words complete to today, and it would rewrite directory text that the user typed. I prefer to leave the kept part alone and make only the inserted part fit it.

For the pattern, I strip the quotes inside `CompletionPattern`, so that the colon test, the root test and all the formatted results work on the same plain path. `WithoutQuotes` allocates room for the full length of the word plus a terminator, and the buffer is zeroed, so a shorter copy is still terminated. If the allocation fails, `CompletionPattern` returns null, which `StartCompletion` already treats as no completion. The copy sits in a `PoolPtr`, so every return path frees it.

Several edge cases follow from these rules. A word that is just `"` becomes an empty path, so the pattern lists the current directory. For `type "my f` the opening quote is itself at `replaceStart_`, so it is replaced together with the partial name, and the result is `type "my file"`, as the present quoting rule already gives. For `cd "my dir"\s` the quote is closed before the backslash, so a directory `sub dir` is added as `"sub dir"` and the line becomes `cd "my dir"\"sub dir"`. A closing quote typed after the last backslash belongs to the replaced part, so it cannot end up doubled.

Closing the quote right after a directory name does not get in the way of going deeper. The user types a backslash after `"fs0:\my dir\sub"` and presses Tab again; the plain path is then `fs0:\my dir\sub\`, and no quote is open before the next name.

A test should pin the pattern passed to `FindFiles` for `"\my d` and for a quoted word with a mapping, neither containing a quote. It should also pin the line after completing `type "fs0:\my dir\f` to a name with a blank and to one without, and again after a second Tab, to show that the quote state holds through a run and through the wrap to the first match. Finally, `type fs0:\f` completing to `fs0:\"foo bar.txt"` should be pinned as it is today, because the unquoted case must not move.

@@ -1,4 +1,8 @@
 // Tab completion of file names in the line editor.
+//
+// Double quotes on the line only group blanks into a word; they are no part of a file
+// name. So the search gets the word without its quotes, and a completed name is written
+// with the quotes that the text kept in front of it still needs.
 #include "base/container_of.h"
 #include "base/guards.h"
 #include "base/list.h"
@@ -25,6 +29,23 @@
   return (Line[0] == u'c' || Line[0] == u'C') && (Line[1] == u'd' || Line[1] == u'D');
 }
 
+// Whether a double quote is still open after the first Length characters of Line.
+BOOLEAN IsQuoteOpen(const CHAR16 *Line, UINTN Length) {
+  BOOLEAN open = FALSE;
+  for (UINTN i = 0; i < Length; ++i) {
+    if (Line[i] == u'"') open = !open;
+  }
+  return open;
+}
+
+// A pool copy of Name as it goes on the line. Behind an open quote it only needs the
+// closing one; elsewhere a name with a blank gets a pair of quotes.
+CHAR16 *NameForLine(const CHAR16 *Name, BOOLEAN QuoteOpen) {
+  if (QuoteOpen) return AppendFormatted(nullptr, u"%s\"", Name);
+  if (StrChr(Name, u' ') != nullptr) return AppendFormatted(nullptr, u"\"%s\"", Name);
+  return StrDuplicate(Name);
+}
+
 // The text before the first ':' of a directory, with the ':' ("fs0:" of "fs0:\efi").
 CHAR16 *MappingPart(const CHAR16 *Directory) {
   const CHAR16 *colon = StrChr(Directory, u':');
@@ -34,18 +55,33 @@
   return part;
 }
 
-// The pattern that completes Word: the current directory in front of a word without a
-// mapping (only its mapping for a word that begins at the root), then "*".
+// A pool copy of Word without its double quotes.
+CHAR16 *WithoutQuotes(const CHAR16 *Word) {
+  UINTN length = StrLen(Word);
+  CHAR16 *plain = static_cast<CHAR16 *>(AllocateZeroPool((length + 1) * sizeof(CHAR16)));
+  if (plain == nullptr) return nullptr;
+  UINTN count = 0;
+  for (UINTN i = 0; i < length; ++i) {
+    if (Word[i] != u'"') plain[count++] = Word[i];
+  }
+  return plain;
+}
+
+// The pattern that completes Word, which is taken as typed, quotes included: the current
+// directory in front of a path without a mapping (only its mapping for a path that begins
+// at the root), then the path without quotes, then "*".
 CHAR16 *CompletionPattern(const CHAR16 *Word, EFI_SHELL_PROTOCOL *Shell) {
-  if (StrChr(Word, u':') != nullptr) return AppendFormatted(nullptr, u"%s*", Word);
+  PoolPtr<CHAR16> path(WithoutQuotes(Word));
+  if (!path) return nullptr;
+  if (StrChr(path.Get(), u':') != nullptr) return AppendFormatted(nullptr, u"%s*", path.Get());
   const CHAR16 *current = Shell->GetCurDir(nullptr);
-  if (current == nullptr) return AppendFormatted(nullptr, u"%s*", Word);
-  if (Word[0] == u'\\') {
+  if (current == nullptr) return AppendFormatted(nullptr, u"%s*", path.Get());
+  if (path[0] == u'\\') {
     PoolPtr<CHAR16> mapping(MappingPart(current));
     if (!mapping) return nullptr;
-    return AppendFormatted(nullptr, u"%s%s*", mapping.Get(), Word);
+    return AppendFormatted(nullptr, u"%s%s*", mapping.Get(), path.Get());
   }
-  return AppendFormatted(nullptr, u"%s\\%s*", current, Word);
+  return AppendFormatted(nullptr, u"%s\\%s*", current, path.Get());
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
 BOOLEAN LineSession::StartCompletion() {
   EFI_SHELL_PROTOCOL *shell = gShellInfo.ShellProtocol;
   if (shell == nullptr) return FALSE;
+  // The last word of the line is completed; a blank between quotes does not end a word.
+  // Its last path part, with any quotes typed in that part, is what a match replaces.
   UINTN wordStart = 0;
   replaceStart_ = 0;
   BOOLEAN quoted = FALSE;
@@ -100,9 +138,9 @@
     if (next == nullptr) next = list.First();
   } while (!IsCandidate(*next));
   currentMatch_ = next;
-  const CHAR16 *name = currentMatch_->FileName;
-  PoolPtr<CHAR16> shown(StrChr(name, u' ') != nullptr ? AppendFormatted(nullptr, u"\"%s\"", name)
-                                                       : StrDuplicate(name));
+  // The text before replaceStart_ stays through a run, so each Tab finds the same quotes.
+  BOOLEAN quoteOpen = IsQuoteOpen(line_, replaceStart_);
+  PoolPtr<CHAR16> shown(NameForLine(currentMatch_->FileName, quoteOpen));
   if (!shown) return;
   ReplaceFrom(replaceStart_, shown.Get());
 }
